Splicing goes wrong when a file's last time does not fall on a record time. At interval 60, a file from 0 to 630 holds records up to 600, but what follows is counted from 630. A file starting at 660 then gets a wrapped, enormous filler count, one starting at 780 gets one filler record too few, and an overlapping one can lose its last record. Such splices should keep the gapless record grid, and the header's range should end at the last record actually held. Files that end on a record time must splice as they do now.

Steps decides how many filler records and own records each part adds. It carries a running end called written, and after each part it sets written to part.last, or to the larger of the two. The formulas that follow treat written as the time of a record. That is only true when part.last lies a whole number of intervals after part.first.

Nothing around this code guarantees that. The comment on OnGrid speaks of where a part starts, and the visible part of its condition only asks that part.last is not before part.first. The count of own records tolerates an uneven end, because the integer division rounds down: 0 to 630 at interval 60 gives 630 / 60 + 1 = 11 records, the same as 0 to 600. So the part itself is counted correctly, and the error only enters through what is remembered for the next part.

The worst case is a next part that continues directly. Take a first part from 0 to 630 and a second from 660 to 900. The present code leaves written at 630, sees that it is below 660 and computes (660 - 630) / 60 - 1, which is 0 - 1 = -1. The cast to uint64_t turns that into 18446744073709551615 filler records. The writer would then probably pour filler into the temporary file until the disk refuses it or the user cancels, although no record is missing at all.

The quieter cases are worse in another way, because they probably succeed. With the same first part and a second one starting at 780, the present result is 150 / 60 - 1 = 1 filler record, while both 660 and 720 are missing. With a second part from 480 to 900, the first three records are skipped correctly, but (900 - 630) / 60 gives 4 records to copy. These are 660 to 840, so the record at 900 is dropped. In both cases every record after that point in the output sits one grid step too early.

One option is to refuse such a plan as kOffGrid. I decide against it, because an uneven end is harmless to the part itself: its records all lie on the grid, and a plan with a single such part gets the right record count today. Refusing it would take away something that works. Another option is to round part.last down before storing it in written. That would be correct, but it keeps the - 1 in the filler formula and the special case for the first part, and both depend on written being exactly a record time.

I prefer to track the time of the next record to write, called next, and to advance it by the number of records a part adds, multiplied by the interval. Then the position follows from the counts that are handed to the writer, and part.last influences it only through the rounded count own. Since next begins at a part's start and moves by whole intervals, and all starts share the grid, every difference between next and a start divides evenly.

The formulas also become simpler. If part.first is after next, the filler count is (part.first - next) / interval, which is at least 1 and cannot go negative. Otherwise firstRecord is (next - part.first) / interval, and the part adds own minus firstRecord, or 0 if firstRecord reaches or passes own. Starting next at the first part's own start makes that part fall into the second branch with firstRecord 0 and all its records, so the separate case for index 0 is no longer needed. Reading front() is safe, because WriteSplicedFile returns early for a plan without parts.

For the three examples, the first part now leaves next at 0 + 11 * 60 = 660. The part from 660 to 900 gets no filler, firstRecord 0 and its 5 records, which makes 16 in total, exactly the grid times from 0 to 900. The part starting at 780 gets 120 / 60 = 2 filler records. The part from 480 to 900 has 8 records, skips 3 and adds 5, so the record at 900 is kept.

For ends that do lie on the grid, the counts have to stay as they are. With records written up to 600, next is 660, a start at 780 gives 2 filler records and a start at 660 gives none, as before. The overlap from 480 to 900 still skips 3 and copies 5. A part that lies inside the span already written adds 0 records and leaves next where it is. Its firstRecord may lie past its own end, which the present comment already accepts because no records are copied.

The header range needs the same care. WriteSplicedFile takes the latest part.last as to, so a final part from 660 to 930 would announce an end of 930, although the last record is at 900. The analyzer contract describes LastTime as the time of the last record, so I subtract (part.last - part.first) % plan.interval from each part's last time before taking the maximum. This changes the range given to the header writer for an uneven end, even with a single part. For an even end the remainder is 0, so the range is unchanged. Starting to at from is fine, since OnGrid has already required each part to end no earlier than it starts.

The check against the 32-bit limit now sees the rounded end as well, which is the value that matters for the header. The comments have to follow too: the one on Steps describes a running end that no longer exists, and the one on OnGrid should say outright that an uneven last time passes, so that nobody later reads this as an oversight. The overview at the top of the file should state the same rule.

A test should take a plan whose first part ends half an interval late and join it to a part that starts at the next grid time, to one that starts after a gap, and to one that overlaps. Each output should have the same record bytes as the same plan with the first part's end on the grid. A further case should give the last part an uneven end and check the end time that WriteMergedHeader receives. The existing cases for even ends should pass untouched.

@@ -4,7 +4,8 @@
  * of its own, and passes the plan to Splicer. Splicer works out how many filler and own records
  * each part adds, then streams the header, and after it the filler and records part by part, into
  * an atomic file that is committed last. The step arithmetic relies on the checks made before it:
- * a positive interval and parts that share it and start on the grid.
+ * a positive interval and parts that share it and start on the grid. A part's last time may lie
+ * between two grid times: what counts is the last record it holds, here and for the header's range.
  */
 #include "splice_writer.h"
 
@@ -33,45 +34,46 @@
     uint64_t records = 0;
 };
 
-// The records each part adds: after the running end P of what is written, a
-// part that starts later adds filler for the missing records and all its own;
-// one that starts at or before P adds only its records after P. P never moves
-// back, so a part inside the span already written adds nothing.
+// The records each part adds, reckoned from the time N of the next record to
+// write: a part that starts after N adds filler for the grid times from N up
+// to its start and then all its own; one that starts at or before N adds only
+// its records from N on. N moves on by the records a part adds and by nothing
+// else, so it stays on the grid wherever a part's last time lies, and a part
+// inside the span already written adds nothing.
 std::vector<PartSteps> Steps(const SplicePlan& plan) {
     std::vector<PartSteps> steps;
     const int64_t interval = plan.interval;
-    int64_t written = 0;
-    for (size_t i = 0; i < plan.parts.size(); ++i) {
-        const SplicePart& part = plan.parts[i];
-        // Both ends count: 0 to 600 at interval 60 is 11 records.
+    // The first part's own start, so that part gets no filler and skips no record. The caller must
+    // have refused a plan without parts.
+    int64_t next = plan.parts.front().first;
+    for (const SplicePart& part : plan.parts) {
+        // Both ends count: 0 to 600 at interval 60 is 11 records. 0 to 630 is 11 as well, as the
+        // part holds no record after 600.
         const uint64_t own = static_cast<uint64_t>((part.last - part.first) / interval + 1);
         PartSteps step;
-        // The first part has nothing before it. Without this case, the starting value 0 of
-        // `written` would count as a record time and bring filler from time 0 on.
-        if (i == 0) {
+        if (part.first > next) {
+            // With records written up to 600 at interval 60, `next` is 660. A part starting at 780
+            // leaves 660 and 720 missing, so 120 / 60 = 2.
+            step.fillerRecords = static_cast<uint64_t>((part.first - next) / interval);
             step.records = own;
-        } else if (written >= part.first) {
-            // With records written up to 600 and a part from 480 to 900 at interval 60, the first
-            // 3 records (480, 540, 600) are skipped and 5 are copied (660 to 900). For a part that
-            // ends by 600 the index may lie past its end, which does no harm as no records are
-            // copied.
-            step.firstRecord = static_cast<uint64_t>((written - part.first) / interval + 1);
-            step.records = part.last > written ? static_cast<uint64_t>((part.last - written) / interval) : 0;
         } else {
-            // The grid times strictly between the two: from 600 to a part starting at 780 these
-            // are 660 and 720, so 180 / 60 - 1 = 2. A part starting at 660 gets none.
-            step.fillerRecords = static_cast<uint64_t>((part.first - written) / interval - 1);
-            step.records = own;
+            // With `next` at 660 and a part from 480 to 900, the first 3 of its 8 records (480,
+            // 540, 600) are skipped and 5 are copied (660 to 900). For a part that ends before 660
+            // the index may lie past its end, which does no harm as no records are copied.
+            step.firstRecord = static_cast<uint64_t>((next - part.first) / interval);
+            step.records = own > step.firstRecord ? own - step.firstRecord : 0;
         }
         steps.push_back(step);
-        written = i == 0 ? part.last : std::max(written, part.last);
+        // Moved by the records counted, not to part.last, which may lie between two grid times.
+        next += static_cast<int64_t>(step.fillerRecords + step.records) * interval;
     }
     return steps;
 }
 
 // Divides by the plan's interval, so the caller must have refused 0 first. A part that starts 90 s
 // after a grid time at interval 60 leaves a remainder of 30 and fails; one that starts before the
-// grid time passes if it lies whole intervals away.
+// grid time passes if it lies whole intervals away. A last time between two grid times passes too:
+// the part's records still lie on the grid, and the time after the last of them counts for nothing.
 bool OnGrid(const SplicePlan& plan) {
     return std::all_of(plan.parts.begin(), plan.parts.end(), [&](const SplicePart& part) {
         return part.analyzer && part.interval == plan.interval && part.last >= part.first &&
@@ -188,10 +190,14 @@
     if (plan.parts.empty() || !plan.headerWriter || plan.recordSize == 0) return SpliceResult::kHeaderFailed;
     if (!OnGrid(plan)) return SpliceResult::kOffGrid;
     int64_t from = plan.parts.front().first;
-    int64_t to = plan.parts.front().last;
+    int64_t to = from;
     // A part may end before an earlier one does, so the end is the latest of all, while the start
     // comes from the first part because parts are in ascending time.
-    for (const SplicePart& part : plan.parts) to = std::max(to, part.last);
+    for (const SplicePart& part : plan.parts) {
+        // The remainder is the time after the part's last record: 0 to 630 at interval 60 ends at
+        // 600. The header then covers just the records that follow it.
+        to = std::max(to, part.last - (part.last - part.first) % plan.interval);
+    }
     // The header writer takes 32-bit times; a range outside them would wrap in the casts.
     if (from < 0 || to > std::numeric_limits<uint32_t>::max()) return SpliceResult::kHeaderFailed;
     std::error_code ignored;
